When the poll twin soak fails, its output should say what went wrong, and today it can mislead. The lag column looks only at when tones start and shows 0 when the twin runs ahead. A run can therefore fail on a landing time, or on a twin that is early, while its row looks healthy. A run that agrees on both machines but never reaches the program's own exit is reported as differing, with nothing listed. Make each row show how far the twin ran ahead and how far behind, in separate columns, over all the times compared, and report a missing exit as such.

The soak prints one row for each start and then decides whether that run passes. The verdict comes from driftbox::test_support::differences together with sleeper.ended_by_program, while the lag column comes from largest_lag. These two parts do not look at the same data, so the row can contradict the verdict printed right after it. The failure text has a similar problem, because one message serves two different reasons for failing.

largest_lag walks the paired tones and keeps the maximum of twin start minus sleeper start, beginning from 0. The comparison is wider than that. It checks the time of every paired landing, every paired return to the title screen and the end of the run, and it checks the end of each tone as well as its start. It also refuses any time at which the twin is earlier than the sleeper, however small the gap. So largest_lag leaves out most of the times that can fail a run, and because it starts from 0 it turns every negative gap into 0.

Two examples show the effect. Suppose the tones start 1500 ns late on the twin but one landing comes 2600 ns late. kTwinLag is 2100, so the run fails, yet the row reports a lag of 1500, which is inside the limit. Now suppose the tones start together and one landing comes 1000 ns early on the twin. The run fails again, and the row reports 0. With the new measure the first run shows a lag of 2600 and the second shows a lead of 1000.

I considered keeping one column and printing the signed gap of the largest magnitude. That still hides a failure: a twin that is usually 2000 ns behind and once 5 ns ahead would print 2000, although the 5 ns lead is what fails the run. The two directions have different limits, since a lead of any size is an error and a lag is allowed up to kTwinLag. I therefore keep them as two numbers, lead and lag, both starting from 0. A healthy run has a lead of 0 and a lag no greater than 2100, which is easy to check by eye.

The gathering belongs in this file, because the comparison in the support header only returns words and other tests probably rely on its present form. A small struct with an add member takes one pair of times and updates both maxima. Landings and titles are both vectors of Snapshot, so one helper serves them, and the end snapshot is a single pair. Tones contribute their start and their end. I pair items by index and stop at the shorter list, as largest_lag does for tones and as the comparison does, so records of different lengths stay safe to read. After two runs diverge, the paired times may no longer describe the same event, but they are the same pairs that the comparison judges.

The other fault is in the failure branch. It is entered when differences is not empty or when the sleeper did not end through the program, and in both cases it prints that the run differs, followed by the list. If both machines stop because the story has no keys left, ended_by_program is false on both and the records can agree completely. The output is then a line ending in a colon with nothing after it, which blames the twin for something that concerns the script or the program.

I split the report by reason. The list of differences is printed only when there is one, and a missing exit gets its own line that names the run and its start. Both lines appear when both reasons hold, because a run that stops early and also differs is easier to understand with both facts. The condition for returning 1 stays the same, so the set of runs that pass or fail does not change, and neither does the exit status.

The table gains a column, so the heading and the row format have to change together. I put the lead just before the lag, which moves only the lag and the seconds to the right. Anything that reads the rows by position would notice this, but the table appears to be meant for a person. The comment at the top also needs a correction, since it names differing records as the only ground for failure, although a run without the program's own exit already fails too.

What deserves pinning down is the measure itself. A pair of records whose only gap is one early landing should give a lead equal to that gap and a lag of 0, and one late tone end should give the opposite. Identical records that both lack the program's exit should produce the exit message alone. A normal pass should still end with the line that says all runs are alike, with the lead column at 0 in every row.

@@ -2,8 +2,10 @@
 // (title, a game with lines, a pause, the shape prompt, a rogue piece, game
 // over and its burst, the advert) played from many starts over the day, with
 // and without a visible retrace, on the sleeping machine and on its twin that
-// polls every read with a 1 us step. Prints one row per start and fails on the
-// first run whose tones, generator, grid or screen differ beyond the twin's lag.
+// polls every read with a 1 us step. Prints one row per start, with the furthest
+// the twin ran ahead (always a fault) and behind, and fails on the first run
+// whose tones, generator, grid or screen differ beyond the twin's lag, or that
+// does not end by the program's own exit.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "platform/timing.h"
 #include "support/twin_story.h"
@@ -19,18 +22,41 @@
 
 using driftbox::platform::MachineOptions;
 using driftbox::platform::Nanoseconds;
+using driftbox::test_support::Snapshot;
 using driftbox::test_support::StoryRecord;
 
 constexpr Nanoseconds kTwinStep = 1'000;
 constexpr Nanoseconds kTwinLag = 2 * kTwinStep + 100;
 
-Nanoseconds largest_lag(const StoryRecord& sleeper, const StoryRecord& twin) {
+// The furthest the twin is ahead of the sleeper, and the furthest behind it.
+struct TimeGaps {
+    Nanoseconds lead = 0;
     Nanoseconds lag = 0;
+
+    void add(Nanoseconds sleeper, Nanoseconds twin) {
+        lead = std::max(lead, sleeper - twin);
+        lag = std::max(lag, twin - sleeper);
+    }
+};
+
+void add_snapshots(TimeGaps& gaps, const std::vector<Snapshot>& sleeper,
+                   const std::vector<Snapshot>& twin) {
+    const std::size_t shots = std::min(sleeper.size(), twin.size());
+    for (std::size_t i = 0; i < shots; ++i) gaps.add(sleeper[i].time, twin[i].time);
+}
+
+// Over every time that the comparison of the two records looks at.
+TimeGaps time_gaps(const StoryRecord& sleeper, const StoryRecord& twin) {
+    TimeGaps gaps;
+    add_snapshots(gaps, sleeper.landings, twin.landings);
+    add_snapshots(gaps, sleeper.titles, twin.titles);
+    gaps.add(sleeper.end.time, twin.end.time);
     const std::size_t tones = std::min(sleeper.tones.size(), twin.tones.size());
     for (std::size_t i = 0; i < tones; ++i) {
-        lag = std::max(lag, twin.tones[i].start - sleeper.tones[i].start);
+        gaps.add(sleeper.tones[i].start, twin.tones[i].start);
+        gaps.add(sleeper.tones[i].end, twin.tones[i].end);
     }
-    return lag;
+    return gaps;
 }
 
 }  // namespace
@@ -41,8 +67,8 @@
         std::fprintf(stderr, "usage: driftbox_poll_twin_soak [RUNS]\n");
         return 2;
     }
-    std::printf("%5s %12s %8s %9s %6s %9s %9s %9s\n", "run", "start s", "retrace", "landings",
-                "lines", "burst s", "lag ns", "seconds");
+    std::printf("%5s %12s %8s %9s %6s %9s %9s %9s %9s\n", "run", "start s", "retrace", "landings",
+                "lines", "burst s", "lead ns", "lag ns", "seconds");
     const double day = driftbox::platform::kSecondsPerDay;
     for (long run = 0; run < runs; ++run) {
         // Spread over the day at ever other phases of the tick; every fifth
@@ -63,16 +89,24 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
             const double burst =
                 sleeper.burst_start < 0 ? 0 : static_cast<double>(sleeper.burst_start) / 1e9;
-            std::printf("%5ld %12.3f %8s %9zu %6d %9.3f %9lld %9.2f\n", run, start,
+            const TimeGaps gaps = time_gaps(sleeper, twin);
+            std::printf("%5ld %12.3f %8s %9zu %6d %9.3f %9lld %9lld %9.2f\n", run, start,
                         visible ? "visible" : "none", sleeper.landings.size(), sleeper.lines, burst,
-                        static_cast<long long>(largest_lag(sleeper, twin)), took.count());
+                        static_cast<long long>(gaps.lead), static_cast<long long>(gaps.lag),
+                        took.count());
             const std::string differences =
                 driftbox::test_support::differences(sleeper, twin, kTwinLag);
-            if (!differences.empty() || !sleeper.ended_by_program) {
+            if (!differences.empty()) {
                 std::fprintf(stderr, "poll twin soak: run %ld (start %.3f s) differs:\n%s", run,
                              start, differences.c_str());
-                return 1;
             }
+            if (!sleeper.ended_by_program) {
+                std::fprintf(stderr,
+                             "poll twin soak: run %ld (start %.3f s) did not end by the "
+                             "program's own exit\n",
+                             run, start);
+            }
+            if (!differences.empty() || !sleeper.ended_by_program) return 1;
         } catch (const std::exception& problem) {
             std::fprintf(stderr, "poll twin soak: run %ld: %s\n", run, problem.what());
             return 1;
